The DownloadFile tests leave several of the class's promises unchecked. They never call commit(), which has to report a full disk before any file takes its target's place. They do not check the rw-r--r-- rights of a new file, a link at the target's name, the size() figure, the full form of the temporary name, or header patches that reach bytes already written out of the buffer. A mistake in any of these could damage a user's recording or expose a half-finished pair of files unnoticed. Please cover these promises and keep the existing checks as strict as they are.

DownloadFile carries the safety of every download: the recording grows in a hidden temporary file and reaches its target only through replaceTarget(). The class declaration promises more than that, though, and several of those promises are not pinned by any test. I want each of them to have a check that fails when the promise is broken, without changing the class itself.

The biggest gap is commit(). It hands the buffered bytes to the system, so that a full disk shows before any file takes its target's place, and it exists for two files that must appear together. A raw copy and its sidecar are such a pair. If commit() quietly did nothing, the first file could be put in place before the second one failed. No test calls it, so such a mistake would go unnoticed.

To check commit() on a healthy disk, I need content that commit() itself has to write out. 1000 bytes are far less than the 1 MiB of kBufferBytes, so after append they should still be waiting in memory. After commit(), reading the file at temporaryName() must give exactly those 1000 bytes, while the target still reads as "old". Then replaceTarget() has to bring the same content to the target. Without commit(), the temporary file would probably be shorter at that point, which is exactly the difference the test is meant to catch.

I considered appending more data after commit() and checking the joined result. The declaration does not say whether a committed file may go on growing, so such a check would invent a promise instead of testing one. Going from commit() to replaceTarget() is the sequence the description does support, and I stay with that.

The full-disk side belongs in the test that already mounts a small file system, because mounting needs special rights and the skip and unmount handling is already there. By the end of the present checks the file system is empty, since they expect no file at `full` and nothing in the mount point. I can therefore put an "old" file at `full` and start a second download over it. Half a buffer is 524288 bytes, against 64 KiB of space, and it still fits in the buffer, so append succeeds and commit() is the call that fails.

That block then expects errorString() to be the system's text for ENOSPC, the "old" content to be intact, and the target to be the only file in the folder. This is a stronger case than an empty folder, because it shows that a recording the user already had survives the failure. A separate test would need its own mount and cleanup for no extra information.

The next promise is about permissions. The present check covers a replaced file: it masks the result of QFile::permissions with 0x7077 and expects ReadOwner and WriteOwner, which is 0x6000. A target that did not exist before has no file to copy rights from, and the class promises rw-r--r-- there. With Qt's flags that is 0x6044 after the same mask. If the owner-only rights usual for a temporary file were left in place, the result would be 0x6000, and nobody but the owner could open the finished recording.

Both tests need the same mask, so I move it into a small helper, RightsOf, instead of repeating the constant. The existing comparison keeps its meaning: the same mask is applied to the same path, and it is still equality against the same two flags. A right gained by the group or by others therefore still fails the replacement test. The remark that the user bits repeat the owner's moves along with the mask it explains.

Links are the third promise: a link at the target's name is replaced, never followed. I put the linked file in a subfolder, so that a temporary file or a result written in the wrong place would show up there. After replaceTarget(), the target must hold the 50 new bytes and no longer be a link, the linked file must still read "old", and each of the two folders must list exactly one file. Reading the target alone would not be enough, because a followed link would give the same 50 bytes through the target's name.

I leave the permissions of a file that replaces a link out of that test. The declaration speaks of the permissions of the file it replaces, and with a link this could be read as the link or as the file behind it. A test should not settle that question by accident.

Header patches need a case in which data has really left the buffer. A WAV header gets its final sizes once the recording is complete, and by then the start of a large recording is on disk. I take kBufferBytes + 1000 bytes, that is 1049576, and append them in two pieces, so that the second piece finds the buffer full and the first has to go out. A patch of four bytes at 1048574 then covers the last two bytes of the first piece and the first two of the second.

With Counting's values, those four bytes are 0xFE, 0xFF, 0x00 and 0x01 before the patch, and 0xA1 to 0xA4 after it. The order of the two patches matters: overwrite may well flush the buffer before it writes, so the patch across the boundary has to come first, while the second piece is still buffered. The patch at offset 0 follows. One more appended byte, 0x77, must land at the end, at offset 1049576, and not behind a patch, and size() must then report 1049577.

Two smaller promises fit into the test of the hidden file. So far it checks only the leading dot of the temporary name, while the pattern is ".NAME.XXXXXX.part". For the fixture's target, the name has to start with ".File1_0Hz.HEX." and end with ".part". I do not compare the six filled-in characters, because they differ from run to run. I also check there that size() reads 100 right after 100 bytes are appended, since bytes still in the buffer count as appended.

All of this is written from the class's declared behaviour, so the expectations should hold for the program as it stands. Where the declaration is silent, I have left the expectation out. The new cases use the fixture's own folder, FilesIn, ReadAll and WriteAll, and the same Qt classes and standard calls as their neighbours, so no new include is needed. The only part that depends on the machine is the full-disk block, and it is skipped together with the test around it when mounting is not permitted.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// What the owner, the group and others may do with a file. The mask leaves out Qt's user bits,
+// which repeat the owner's.
+QFileDevice::Permissions RightsOf(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
 class DownloadFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -48,6 +55,12 @@
         EXPECT_TRUE(file->append(Counting(100)));
         EXPECT_EQ(QFileInfo(file->temporaryName()).absolutePath(), QFileInfo(target()).absolutePath());
         EXPECT_TRUE(QFileInfo(file->temporaryName()).fileName().startsWith(u'.'));
+        // ".NAME.XXXXXX.part", the X's filled in differently each time.
+        const QString name = QFileInfo(file->temporaryName()).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral(".File1_0Hz.HEX."))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        // Bytes that still wait in the buffer count as appended.
+        EXPECT_EQ(file->size(), 100u);
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
@@ -80,11 +93,58 @@
     ASSERT_TRUE(file->replaceTarget());
 
     EXPECT_TRUE(ReadAll(target()) == content);
-    constexpr int kOwnerGroupOther = 0x7077;  // Qt's flags; the user bits repeat the owner's
     // Equality, not a test for the owner's bits alone: a right gained by group or others fails
     // too.
-    EXPECT_EQ(QFile::permissions(target()) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(RightsOf(target()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_F(DownloadFileTest, NewTargetIsReadableByAll)
+{
+    const auto file = DownloadFile::create(target());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(Counting(10)));
+    ASSERT_TRUE(file->replaceTarget()) << file->errorString().toStdString();
+    // rw-r--r--: the owner-only rights usual for a temporary file must not stay on the recording.
+    EXPECT_EQ(RightsOf(target()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther);
+}
+
+TEST_F(DownloadFileTest, LinkAtTheTargetIsReplacedNotFollowed)
+{
+    // The linked file lies in another folder, so that anything written there by mistake shows.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString linked = folder.filePath(QStringLiteral("elsewhere/linked.HEX"));
+    ASSERT_TRUE(test::WriteAll(linked, "old"));
+    ASSERT_TRUE(QFile::link(linked, target()));
+    const auto file = DownloadFile::create(target());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(Counting(50)));
+    ASSERT_TRUE(file->replaceTarget()) << file->errorString().toStdString();
+
+    // A followed link would read the same through the target's name, hence the checks after it.
+    EXPECT_TRUE(ReadAll(target()) == Counting(50));
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
+    EXPECT_EQ(ReadAll(linked), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QFileInfo(target()).fileName()});
+    EXPECT_EQ(FilesIn(QFileInfo(linked).absolutePath()), QStringList{QFileInfo(linked).fileName()});
+}
+
+// Of two files that must appear together, both are committed before either is put in place.
+TEST_F(DownloadFileTest, CommitWritesEverythingButLeavesTheTarget)
+{
+    ASSERT_TRUE(test::WriteAll(target(), "old"));
+    const auto file = DownloadFile::create(target());
+    ASSERT_TRUE(file);
+    // Far less than a buffer, so commit is the call that has to write it.
+    const Bytes content = Counting(1000);
+    ASSERT_TRUE(file->append(content));
+    ASSERT_TRUE(file->commit()) << file->errorString().toStdString();
+    EXPECT_TRUE(ReadAll(file->temporaryName()) == content);
+    EXPECT_EQ(ReadAll(target()), (Bytes{'o', 'l', 'd'}));
+
+    ASSERT_TRUE(file->replaceTarget()) << file->errorString().toStdString();
+    EXPECT_TRUE(ReadAll(target()) == content);
 }
 
 TEST_F(DownloadFileTest, HeadersArePatchedInPlace)
@@ -106,6 +166,30 @@
     expected.push_back(0x77);
     EXPECT_TRUE(ReadAll(target()) == expected);
     EXPECT_EQ(FilesIn(folder.path()).size(), 1);
+}
+
+// A header gets its final sizes when the recording is complete, long after its bytes have
+// left the buffer.
+TEST_F(DownloadFileTest, PatchesReachBytesThatLeftTheBuffer)
+{
+    const auto file = DownloadFile::create(target());
+    ASSERT_TRUE(file);
+    Bytes content = Counting(DownloadFile::kBufferBytes + 1000);
+    ASSERT_TRUE(file->append(std::span(content).first(DownloadFile::kBufferBytes)));
+    ASSERT_TRUE(file->append(std::span(content).subspan(DownloadFile::kBufferBytes)));
+    const Bytes patch{0xA1, 0xA2, 0xA3, 0xA4};
+    // The patch across the buffer's end comes first, while the second piece is still buffered: a
+    // patch may flush what is waiting.
+    for (const size_t at : {DownloadFile::kBufferBytes - 2, size_t{0}}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(file->overwrite(at, patch));
+        std::copy(patch.begin(), patch.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_TRUE(file->append(Bytes{0x77}));
+    content.push_back(0x77);
+    EXPECT_EQ(file->size(), content.size());
+    ASSERT_TRUE(file->replaceTarget()) << file->errorString().toStdString();
+    EXPECT_TRUE(ReadAll(target()) == content);
 }
 
 // Names up to the file system's limit of 255 bytes, multi-byte characters too: the
@@ -174,6 +258,19 @@
     // empty in any case.
     EXPECT_FALSE(QFileInfo::exists(full));
     EXPECT_TRUE(FilesIn(mountPoint).isEmpty());
+
+    // Half a buffer is more than the 64 KiB here but needs no write while it is appended: commit
+    // is what meets the full disk, and the file already at the target stays as it was.
+    ASSERT_TRUE(test::WriteAll(full, "old"));
+    {
+        const auto file = DownloadFile::create(full);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->append(Counting(DownloadFile::kBufferBytes / 2)));
+        EXPECT_FALSE(file->commit());
+        EXPECT_EQ(file->errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+    EXPECT_EQ(ReadAll(full), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(mountPoint), QStringList{QFileInfo(full).fileName()});
 }
 
 TEST_F(DownloadFileTest, MissingFolderCannotBeWritten)
